The AudioClip tests run the layouts that the factories refuse as a suite over both sample formats, but the layouts they must accept have no such suite. A factory that misreports a valid clip, or logs an error for one, could slip through in one format. We want accepted layouts covered as thoroughly as refused ones, in float and 16-bit, including the lowest valid rate and a clip without samples. The tests should also pin reading and converting an empty clip, reading outside a 16-bit clip, and converting a clip that is already 16-bit.

The rejection suite ends with rows such as half a stereo frame, and its file comment says that only the refused layouts run as a parameterised suite. The accepting side depends on small clips built by hand, and each of those fixes one format. The two factories are separate entry points, so a check on a clip from one says little about a clip from the other. That is the main gap I want to close.

The contract in the AudioClip header is precise enough to test directly. A factory returns null when the channel count is not 1 or 2, when the rate is not positive, or when the sample count is not a whole number of frames. Everything else must therefore produce a clip. That clip should report the rate and channel count it was given, its frames, its length in seconds and its format. Its samples should sit in the span of its own format, while the other span stays empty.

I will mirror the rejection suite with a table of accepted layouts. Each row states the input together with the expected frames and length, and the test builds a clip from it through both factories. The alternative is to write more clips by hand, but that repeats the same group of expectations for each layout and format, and it makes it easy to forget one format. Writing the expected frames and length as literals in the table also matters, because computing them in the test would only repeat the arithmetic under test.

Both factories share one checking function, so a failure inside it would point at the same line for either format. A scoped trace that names the factory solves this. The function starts with an ASSERT_NE against null, which stops it before it dereferences a missing clip. The test then goes on to the other factory, so one failure does not hide the second result.

The rows should sit near the limits of the contract. Mono and stereo at 8000 per second are the ordinary cases. For the stereo row, 8000 samples over 2 channels make 4000 frames and last 0.5 seconds; an implementation that forgot to divide by the channel count would report 8000 frames and fail. A rate of 1 is the lowest positive rate, so two stereo samples there give one frame lasting one second, and a check that wrongly demanded a rate above 1 would be caught. The last row has no samples and must give zero frames and zero length. The suite also captures the log and expects no errors, since the header ties the error to the refused layouts.

The existing test of an empty clip looks at its frames and its length, but not at what happens when someone uses the clip. Sample(0, 0) is the natural first read, and for an empty clip it already lies outside, so by the header it must give 0. ToInt16 should return an empty vector. These two belong beside the present checks rather than in the table, because they concern reading and not layout.

The checks that positions outside the clip read as silence use only the float clip f. The 16-bit clip i holds the same frames, and its samples are stored in a different vector, so its lookup probably takes a different branch. Sample(2, 0) is past its last frame. Sample(0, 2) is the more interesting position, because in interleaved stereo a lookup without a channel check would land on frame 1, channel 0, instead of reading past the end. It would then return a plausible value rather than crash, which is why I want it pinned for this format too.

The conversion test feeds ToInt16 from a float clip only. For a clip that already holds 16-bit samples, the header applies clamping to float values alone, so the stored numbers should come back unchanged. The value that shows the difference is -32768. The present test already says that it reads as exactly -1 through Sample, and FloatToInt16 turns -1 into -32767, so a conversion that went through floats would lose one step. I expect {-32768, -1, 0, 1, 32767} to come back exactly as stored.

I leave one thing open on purpose: the exact float that 32767 reads as. The header promises only a scale to -1..1, so dividing by either 32767 or 32768 could satisfy it, and a test should not pick one. The current expectations all stay as they are, and the comment at the top has to mention the accepted layouts, since it describes how the tests are organised.

@@ -1,8 +1,8 @@
 /*
  * Checks how AudioClip is built from float or 16-bit samples and read back: which layouts its
- * factories refuse, how length follows from the sample count, and how values convert between the
- * two formats. The refused layouts run as a parameterised suite, while the other tests build small
- * clips by hand.
+ * factories refuse or accept, how length follows from the sample count, and how values convert
+ * between the two formats. The refused and the accepted layouts each run as a parameterised suite,
+ * while the other tests build small clips by hand.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -38,6 +38,48 @@
                                            BadLayout{"negative rate", -44100, 2, 4},
                                            BadLayout{"half a stereo frame", 8000, 2, 5}));
 
+// As above, what is only for a reader. The clip must report the given frames and length.
+struct GoodLayout {
+  const char* what;
+  int sampleRate;
+  int channels;
+  std::size_t samples;
+  std::size_t frames;
+  float length;
+};
+
+void ExpectClip(const std::shared_ptr<const AudioClip>& clip, const GoodLayout& good, SampleFormat format) {
+  const bool isFloat = format == SampleFormat::Float32;
+  // Both factories are checked by these same lines, so a failure has to say which one it means.
+  SCOPED_TRACE(isFloat ? "FromFloat" : "FromInt16");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->SampleRate(), good.sampleRate);
+  EXPECT_EQ(clip->Channels(), good.channels);
+  EXPECT_EQ(clip->Frames(), good.frames);
+  EXPECT_FLOAT_EQ(clip->Length(), good.length);
+  EXPECT_EQ(clip->Format(), format);
+  EXPECT_EQ(clip->FloatSamples().size(), isFloat ? good.samples : 0u);
+  EXPECT_EQ(clip->Int16Samples().size(), isFloat ? 0u : good.samples);
+}
+
+class AudioClipAccepts : public ::testing::TestWithParam<GoodLayout> {};
+
+TEST_P(AudioClipAccepts, GoodLayoutWithoutAnErrorInBothFormats) {
+  const GoodLayout& good = GetParam();
+  testing::LogCapture log;
+  ExpectClip(AudioClip::FromFloat("good", good.sampleRate, good.channels, std::vector<float>(good.samples)), good,
+             SampleFormat::Float32);
+  ExpectClip(AudioClip::FromInt16("good", good.sampleRate, good.channels, std::vector<std::int16_t>(good.samples)),
+             good, SampleFormat::Int16);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioClipAccepts,
+                         ::testing::Values(GoodLayout{"mono", 8000, 1, 4000, 4000, 0.5f},
+                                           GoodLayout{"stereo", 8000, 2, 8000, 4000, 0.5f},
+                                           GoodLayout{"lowest rate", 1, 2, 2, 1, 1.0f},
+                                           GoodLayout{"no samples", 44100, 2, 0, 0, 0.0f}));
+
 TEST(AudioClip, LengthAndFramesFollowRateAndChannels) {
   // 12000 interleaved samples over 2 channels make 6000 frames, and 6000 frames at 4000 per second
   // last 1.5 seconds.
@@ -53,6 +95,9 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Frames(), 0u);
   EXPECT_FLOAT_EQ(empty->Length(), 0.0f);
+  // Even the first position lies outside it.
+  EXPECT_EQ(empty->Sample(0, 0), 0.0f);
+  EXPECT_TRUE(empty->ToInt16().empty());
 }
 
 TEST(AudioClip, SamplesReadTheSameInEitherFormat) {
@@ -67,6 +112,9 @@
   // Outside the clip reads as silence.
   EXPECT_EQ(f->Sample(2, 0), 0.0f);
   EXPECT_EQ(f->Sample(0, 2), 0.0f);
+  // So it does in 16 bits; channel 2 of frame 0 must not run on into frame 1.
+  EXPECT_EQ(i->Sample(2, 0), 0.0f);
+  EXPECT_EQ(i->Sample(0, 2), 0.0f);
 }
 
 TEST(AudioClip, ConversionToInt16ClampsAndRounds) {
@@ -77,6 +125,9 @@
   // -32768 is one step below the lowest value ToInt16 gives here, yet it must still read as
   // exactly -1.
   EXPECT_EQ(AudioClip::FromInt16("min", 8000, 1, {-32768})->Sample(0, 0), -1.0f);
+  // Only float values are clamped: 16-bit samples come back as stored, -32768 included.
+  const std::vector<std::int16_t> stored{-32768, -1, 0, 1, 32767};
+  EXPECT_EQ(AudioClip::FromInt16("stored", 8000, 1, stored)->ToInt16(), stored);
 }
 
 }  // namespace
